The marker tests check removal, but they do not spell out what happens when a removed marker comes back. A marker should keep its cell for the layer's whole life: nobody else gets the cell while the marker is gone, and the marker finds it again on return. Please pin this down for the table itself, for a table at its limit, for hovering, and for the page quads and the highlight ring. If this rule broke, a returning marker could share another marker's image or use up cells with each return.

The header states the rule for markers plainly: each id gets the next cell for the layer's life, and Remove keeps the entry and its cell with a transparent quad. The tests come close to this rule at several points but stop at the removal. What I miss is the second half of the story, where the character client holds the marker again and the table has to recognise it.

The stop is easiest to see in PagePosition. It answers false for id 19 unconditionally, with the remark that the server removed it, so no test that uses it can ever show marker 19 returning. The highlight checks therefore end with 19 having no ring. In the hover test, a marker disappears only because the shorter HoverCtx no longer holds it, while the table is never told. In the limit test, a known marker is hidden on the full table, but none is removed there.

The failures I want to catch are quiet ones. If Remove freed the entry, the next new id could take over the cell, and two markers would then want one image. If a returning id were treated as new, every disappearance and return would use up another cell, and the table would eventually refuse markers although few are really held. Neither mistake needs to disturb a check that ends at the removal.

I start with a small table case written out by hand. The generated operations replayed by the neighbouring test probably contain removals too, but their expectations sit in a data file, and someone reading a failure has to look the sequence up. With ids 1 to 17 the cells are 0 to 16, so one page is full and the second has begun. Removing id 3 must leave an entry with cell 2 that is not visible, and its page must be dirty, because the quad has to turn transparent.

The order of the next two steps matters. I set id 18 while 3 is gone, and it must get cell 17, not the cell 2 that looks free. Only then does 3 return, and it must report cell 2 with newEntry and newPage false and dirty true. The count is 18 and the pages are 2. If the cell were reused, the check on 18 would fail first, which names the cause directly. I also remove id 99, which was never set, and expect no entry for it and an unchanged count.

The full table deserves its own case, because that is where freeing a cell would be most tempting. After one marker is removed from a table holding GM_MAP_MARKER_MAX entries, id 12345 must still be refused, since the limit counts cells given out and not markers currently held. The removed marker itself must be accepted again with its cell 7, the value of i at which the filling loop set it. The count stays at the limit throughout, so a refusal must not leave a half-made entry behind either.

For hovering I reuse the existing query at 100, 100 with zoom 1. Today the answer with the shorter context is 4, and the table still believes in the first marker. I record the answer with the full context, remove the first marker from the table, and ask again with the shorter context, which must still give 4. Then I set the marker back with its own visibility and expect the recorded answer. I compare with a recorded answer and not with a literal id, so the case does not depend on which id the generated data puts first.

For the pages, PagePosition needs a way to hold 19 again. A second position function would repeat the coordinate formula, and the two could drift apart. The callback already receives a context pointer that it ignores, so I let a non-null context mean that 19 is back. The calls that pass nullptr get exactly the answers they get now.

With 19 set again, the two pages must still have 16 and 2 quads. Across both, exactly one quad may have moved compared with the generated vertices. While it is gone, 19 lies at 0, 0, and on its return it lies at 28.5 horizontally, so a threshold of 1 separates it clearly from rounding in the other quads. I collect the entries into a fresh array, because the header does not say whether Sorted empties the array it is given.

The ring completes the case. At present GmMapMarkerHighlight answers false for 19 with the null context. With the marker back it must answer true, with x 28.5, y 31 and scale 16 at zoom 2: the map y is 19 times -2 plus 7, which is -31, and drawing negates it. Everything here follows from the header's description, so I expect these checks to hold without any change to the rules themselves.

@@ -279,6 +279,33 @@
   for (uint32_t i = 1; i < sorted.Count(); ++i)
     EXPECT_LT(sorted[i - 1].id, sorted[i].id);
   EXPECT_EQ(sorted[sorted.Count() - 1].id, 0xFFFFFFF0u);
+}
+
+TEST(GmMapMarkers, CellKeptOverRemoval) {
+  CGmMapMarkerTable table;
+  // A full page and the first marker of the next.
+  for (uint32_t id = 1; id <= 17; ++id)
+    ASSERT_EQ(table.Set(id, true).cell, id - 1);
+  const GmMapMarkerChange gone = table.Remove(3);
+  EXPECT_FALSE(gone.newEntry);
+  EXPECT_TRUE(gone.dirty);
+  const GmMapMarkerEntry* kept = table.Find(3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->cell, 2u);
+  EXPECT_FALSE(kept->visible);
+  // A new marker does not get the cell; the returning one does.
+  EXPECT_EQ(table.Set(18, true).cell, 17u);
+  const GmMapMarkerChange back = table.Set(3, true);
+  EXPECT_TRUE(back.ok);
+  EXPECT_FALSE(back.newEntry);
+  EXPECT_FALSE(back.newPage);
+  EXPECT_TRUE(back.dirty);
+  EXPECT_EQ(back.cell, 2u);
+  EXPECT_EQ(table.Pages(), 2u);
+  // Removing an id never seen makes no entry.
+  table.Remove(99);
+  EXPECT_EQ(table.Find(99), nullptr);
+  EXPECT_EQ(table.Count(), 18u);
 }
 
 TEST(GmMapMarkers, RefusedBeyondTheLimit) {
@@ -295,6 +322,14 @@
   EXPECT_TRUE(c.dirty);
   EXPECT_EQ(c.cell, 5u);
   EXPECT_FALSE(table.Set(0, true).ok);
+  // A removed marker makes no room for another, but may come back.
+  table.Remove(0xFFFFFFFFu - 7 * 8192u);
+  EXPECT_FALSE(table.Set(12345, true).ok);
+  const GmMapMarkerChange back = table.Set(0xFFFFFFFFu - 7 * 8192u, true);
+  EXPECT_TRUE(back.ok);
+  EXPECT_FALSE(back.newEntry);
+  EXPECT_EQ(back.cell, 7u);
+  EXPECT_EQ(table.Count(), (uint32_t)GM_MAP_MARKER_MAX);
 }
 
 struct HoverCtx {
@@ -322,6 +357,12 @@
   // A marker the client no longer holds is not hit.
   HoverCtx fewer{kHoverMarkers + 1, ctx.count - 1};
   EXPECT_EQ(GmMapMarkerHitTest(table, {100, 100}, 1, HoverPosition, &fewer), 4u);
+  // Nor once the table knows it is gone; held again, it is hit as before.
+  const uint32_t before = GmMapMarkerHitTest(table, {100, 100}, 1, HoverPosition, &ctx);
+  table.Remove(kHoverMarkers[0].id);
+  EXPECT_EQ(GmMapMarkerHitTest(table, {100, 100}, 1, HoverPosition, &fewer), 4u);
+  table.Set(kHoverMarkers[0].id, kHoverMarkers[0].visible);
+  EXPECT_EQ(GmMapMarkerHitTest(table, {100, 100}, 1, HoverPosition, &ctx), before);
 }
 
 TEST(GmMapMarkers, QuadsAndCells) {
@@ -498,9 +539,9 @@
 }  // namespace
 
 namespace {
-bool PagePosition(void*, uint32_t id, GmMapPoint* p) {
-  if (id == 19)
-    return false;  // removed by the server
+bool PagePosition(void* back, uint32_t id, GmMapPoint* p) {
+  if (id == 19 && !back)
+    return false;  // removed by the server, until a context says it is back
   *p = {id * 1.5f, id * -2.0f + 7};
   return true;
 }
@@ -544,5 +585,22 @@
   EXPECT_FALSE(GmMapMarkerHighlight(table, 19, 2, PagePosition, nullptr, &x, &y, &s));
   EXPECT_FALSE(GmMapMarkerHighlight(table, 41, 2, PagePosition, nullptr, &x, &y, &s));
   EXPECT_FALSE(GmMapMarkerHighlight(table, 0, 2, PagePosition, nullptr, &x, &y, &s));
+  // Marker 19 held again: the same pages, only its own quad moved, and a ring.
+  bool back = true;
+  EXPECT_FALSE(table.Set(19, true).newEntry);
+  CArray<GmMapMarkerEntry> again;
+  table.Sorted(&again);
+  uint32_t moved = 0;
+  for (uint32_t page = 0; page < 2; ++page) {
+    const DotVertex* was = page ? kPage1 : kPage0;
+    ASSERT_EQ(GmMapMarkerPageQuads(again, page, kPageZoom, PagePosition, &back, &v, &idx), page ? 2u : 16u);
+    for (uint32_t i = 0; i < v.Count(); i += 4)
+      moved += std::fabs(v[i].x - was[i].x) > 1.0f ? 1 : 0;
+  }
+  EXPECT_EQ(moved, 1u);
+  ASSERT_TRUE(GmMapMarkerHighlight(table, 19, 2, PagePosition, &back, &x, &y, &s));
+  EXPECT_EQ(x, 28.5f);
+  EXPECT_EQ(y, 31.0f);
+  EXPECT_EQ(s, 16.0f);
 }
 }  // namespace
